The tests for base64 decoding, Ed25519 keys and signatures, and SHA-256 digests rest on too few examples. Most of the base64 alphabet is untested, the whitespace example also has a wrong length, a damaged signature is tried at one byte only, and a file of one repeated letter cannot show that chunks are hashed in order. Please extend the tests to cover these points, as well as truncated key text, verification with a parsed key, short reads, and the promise that the caller's descriptor is read from its current position and left open. Existing checks must stay, and library behaviour must not change.

The base64 table is the first place where the examples are thin. The accepted inputs, such as "Zm8=", "Zm9v" and "+/+/", use only a handful of the 64 symbols. A decoder with a wrong value for "Q" or "7" would pass every one of those rows, and the mistake would only surface later as an unexplained key mismatch.

One row that holds the whole alphabet in order closes that gap. Its first group, "ABCD", carries the values 0, 1, 2 and 3, which pack into the bytes 00 10 83. Its last group, "89+/", carries 60 to 63 and packs into f3 df bf. The full expected output is 48 bytes, so I write it through Unhex, because escaped characters would be hard to check by eye. I also add "AAAA", which must give three NUL bytes and so shows that the output is built by length and not as a C string.

The rejected rows have a subtler weakness. The whitespace example is "Zm9v\n", which is five characters long, so a decoder that only checks for a multiple of four refuses it without ever looking at the newline. The input "Zm v" is four characters long, so only the space can be the reason for refusing it. The header says that whitespace is not allowed, and this row tests that rule by itself.

The leftover-bits rule has a similar hole. "Zh==" covers the case with two padding characters, but the case with one padding character takes a different mask. In "Zm9=", the symbol "9" has the value 61, which is 111101 in binary, and its low two bits are 01 where canonical text needs 00. The remaining new rows are the other URL symbol in "Zm_v", a lone character after a complete group, a group made only of padding, and a byte outside ASCII. The last one matters because such a byte is negative where char is signed, which is an easy thing to get wrong in a lookup table.

For public keys, the good text currently lives inside a single test as an argument. I want to use it in a second test, so it becomes the constant kSpki, with its characters untouched and its comment moved along with it. Copying the literal would be shorter, but two copies of an opaque string can drift apart without anybody noticing.

The list of bad key texts consists of individual examples. Truncation is better expressed as a rule, so I try each proper prefix of kSpki, from length 0 up to one character less than the whole. A prefix whose length is not a multiple of four is not valid base64, and one whose length is a multiple of four lacks the end of the key. Every prefix must therefore fail, whichever way the parser finds out. I only assert that ok() is false, because the error text probably differs between those two reasons and the header makes no promise about it.

Parsing and verifying are never connected today: the parsed key is compared with hex, and the signatures are checked with keys that come from KeyFromHex. The real use is to parse the text and hand the result to VerifyEd25519. According to its comment, kSpki wraps the public key of RFC 8032 test 1, and kVectors[0] is that same test, so the parsed key has to accept that vector's signature. This costs a few lines and needs no new data.

I also add the third vector from section 7.1 of the RFC, whose message is the two bytes af 82, and the comment above the table now says tests 1 to 3. With three vectors it is worth looping over pairs: the key and message of one vector with the signature of another must give "signature does not match". Each signature in such a pair is well formed and has the right length, so a refusal can only come from the verification itself. The loop skips the case where both references name the same element, because that is the valid combination.

RejectsAnyChange flips one bit at index 10 of the signature. An Ed25519 signature has two halves of 32 bytes, R and then S, so index 10 only ever touches R. The loop flips the lowest bit of each byte in turn, from index 0 to 63. At index 10 it performs exactly the check that exists now, so nothing is lost, and the index is printed on failure.

I looked at whether the exact text may be expected for all 64 positions. The header distinguishes a signature that does not match from one that is malformed, and a library could treat an S that is out of range as the second kind. The S half of this signature ends in 00, and S is little-endian, so changing that last byte to 01 still leaves the value below the group order. Flipping the lowest bit of the lower bytes cannot push it over either. Flipping the highest bits could, and that is why I keep to 0x01 instead of trying all eight bits.

The message side gets one more case, which is the valid message followed by a NUL byte. VerifyEd25519 takes a string_view, so the length is part of the argument. An implementation that passed the message on as a C string would drop the extra byte, see the original message 72 and accept it. The expected result is "signature does not match", the same as for the other altered messages.

In the digest tests, the comment on the million-letter case claims that it shows the chunks are hashed in order. It cannot show that, because any arrangement of chunks made of the same letter gives the same input. The case still proves that no chunk is lost, so the row stays and its comment now claims only that. The order needs varied data whose digest is published, and the 56-byte message that begins with "abcdbcde" is a standard example of that.

Fifty-six bytes in a file would arrive in one read, so I send them over a SOCK_SEQPACKET socket pair in seven packets of eight bytes. Each read on such a socket returns at most one packet however large the buffer is, and closing the writing end gives end of file. That makes short reads deterministic without a second thread, which a pipe cannot offer because it merges consecutive writes. It assumes a platform that supports this socket type for AF_UNIX, as Linux does, and it also assumes that Sha256Hex simply calls read on the descriptor, which the "read /no/file: bad file descriptor" text suggests.

The last test covers two promises from the header: the digest is of everything read from fd up to its end, and the caller keeps ownership of fd. A temporary file holds "skipabc" and lseek places the descriptor at offset 4, so the result must be the known digest of "abc", starting with ba7816bf. Code that went back to the beginning would hash all seven bytes and give another value. Calling fcntl with F_GETFD before fclose then shows that the descriptor is still open. The new system calls need fcntl.h, sys/socket.h and unistd.h, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "service/signature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -36,6 +39,11 @@
       {"Zm9v", true, "foo"},
       {"Zm9vYg==", true, "foob"},
       {"+/+/", true, "\xfb\xff\xbf"},
+      {"AAAA", true, std::string(3, '\0')},
+      // The whole alphabet, in order.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+       Unhex("00108310518720928b30d38f41149351559761969b71d79f"
+             "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")},
       {"Zm9", false, ""},       // length
       {"Zm9v\n", false, ""},    // whitespace
       {"Z===", false, ""},      // too much padding
@@ -43,6 +51,12 @@
       {"Zg==Zg==", false, ""},  // padding before the end
       {"Zh==", false, ""},      // non-zero leftover bits
       {"Zm-v", false, ""},      // URL alphabet
+      {"Zm_v", false, ""},      // URL alphabet
+      {"Zm9=", false, ""},      // non-zero leftover bits, one padding
+      {"Zm9vY", false, ""},     // lone character after a full group
+      {"Zm v", false, ""},      // whitespace, though the length is right
+      {"====", false, ""},      // nothing but padding
+      {"Zm9\xe9", false, ""},   // not ASCII
   };
   for (const Case& c : cases) {
     Result<std::string> r = DecodeBase64(c.in);
@@ -53,11 +67,13 @@
   }
 }
 
+// RFC 8032 test 1 public key, wrapped as `openssl pkey -pubout` writes it.
+const char kSpki[] =
+    "MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPa"
+    "piMlrwIaaPcHURo=";
+
 TEST(Ed25519PublicKeyTest, ParsesOnlyEd25519SubjectPublicKeyInfo) {
-  // RFC 8032 test 1 public key, wrapped as `openssl pkey -pubout` writes it.
-  Result<Ed25519PublicKey> key = ParseEd25519PublicKey(
-      "MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPa"
-      "piMlrwIaaPcHURo=");
+  Result<Ed25519PublicKey> key = ParseEd25519PublicKey(kSpki);
   ASSERT_TRUE(key.ok()) << key.error().text();
   EXPECT_EQ(*key, KeyFromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa6232"
                              "5af021a68f707511a"));
@@ -73,9 +89,16 @@
   for (const char* text : bad) {
     EXPECT_FALSE(ParseEd25519PublicKey(text).ok()) << "input: " << text;
   }
-}
-
-// RFC 8032, section 7.1, tests 1 and 2.
+
+  // The good text, cut off at every possible place.
+  const std::string good = kSpki;
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(ParseEd25519PublicKey(good.substr(0, n)).ok())
+        << "length: " << n;
+  }
+}
+
+// RFC 8032, section 7.1, tests 1 to 3.
 struct Vector {
   const char* key;
   const char* message;
@@ -88,6 +111,9 @@
     {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
      "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
 TEST(Ed25519VerifyTest, AcceptsKnownSignatures) {
@@ -98,15 +124,41 @@
   }
 }
 
+TEST(Ed25519VerifyTest, AcceptsWithParsedKey) {
+  Result<Ed25519PublicKey> key = ParseEd25519PublicKey(kSpki);
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  Error err = VerifyEd25519(*key, Unhex(kVectors[0].message),
+                            Unhex(kVectors[0].signature));
+  EXPECT_TRUE(err.ok()) << err.text();
+}
+
+TEST(Ed25519VerifyTest, RejectsTheSignatureOfAnotherVector) {
+  for (const Vector& v : kVectors) {
+    for (const Vector& other : kVectors) {
+      if (&v == &other) continue;
+      Error err = VerifyEd25519(KeyFromHex(v.key), Unhex(v.message),
+                                Unhex(other.signature));
+      EXPECT_EQ(err.text(), "signature does not match")
+          << v.message << " with the signature of " << other.message;
+    }
+  }
+}
+
 TEST(Ed25519VerifyTest, RejectsAnyChange) {
   const Vector& v = kVectors[1];
   const Ed25519PublicKey key = KeyFromHex(v.key);
   const std::string message = Unhex(v.message);
   const std::string signature = Unhex(v.signature);
 
-  std::string flipped = signature;
-  flipped[10] ^= 0x01;
-  EXPECT_EQ(VerifyEd25519(key, message, flipped).text(),
+  for (size_t i = 0; i < signature.size(); ++i) {
+    std::string flipped = signature;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(VerifyEd25519(key, message, flipped).text(),
+              "signature does not match")
+        << "byte: " << i;
+  }
+  // A NUL byte is part of the message like any other.
+  EXPECT_EQ(VerifyEd25519(key, message + '\0', signature).text(),
             "signature does not match");
   EXPECT_EQ(VerifyEd25519(key, "\x73", signature).text(),
             "signature does not match");
@@ -132,7 +184,7 @@
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      // Longer than one read: the chunks must all be hashed, in order.
+      // Longer than one read: the chunks must all be hashed.
       {"a million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -151,5 +203,37 @@
             "read /no/file: bad file descriptor");
 }
 
+TEST(Sha256Test, DigestsShortReadsInOrder) {
+  const std::string data =
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // Each read from a packet socket returns one packet at most.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  for (size_t i = 0; i < data.size(); i += 8) {
+    EXPECT_EQ(write(fds[1], data.data() + i, 8), 8);
+  }
+  close(fds[1]);
+  Result<std::string> got = Sha256Hex(fds[0], "socket");
+  close(fds[0]);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got,
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Test, StartsAtTheCurrentOffsetAndLeavesTheFileOpen) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  fputs("skipabc", f);
+  fflush(f);
+  const int fd = fileno(f);
+  EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  Result<std::string> got = Sha256Hex(fd, "f");
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  fclose(f);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
 }  // namespace vorn
